When a plug-in method throws during a host call, the exception is stopped at the boundary, but the host is left with undefined output. A replaced audio block, float or double, keeps half-written or stale samples, and queries for text, pins, chunks, the editor rectangle or speaker arrangements leave the host's buffers as they were. If close() throws, the object is never destroyed.

After a failure, the host should find silence, empty text, cleared pin properties or null pointers, and effClose should always destroy the object without passing on the exception from close(). Failed calls should still answer 0, and the accumulating process call should leave the host's mix alone.

The record's entry functions are the border between the host and the C++ object. Each one recovers the object with fromEffect, calls one virtual method and catches everything, because nothing may unwind into the host. That part works. What is missing is the second half of the job: after the exception is swallowed, the host carries on as if the call had finished, and it reads whatever the method was supposed to write.

Audio is the clearest case. processReplacingEntry calls processReplacing and has an empty catch block. The contract of the replacing form is that the outputs are overwritten, so the host has no reason to clear them beforehand. Take two output channels, four frames, and buffers that still hold 0.5 from earlier use. An override writes 0.9 into the first two samples of channel 0 and then throws. Today the host gets 0.9, 0.9, 0.5, 0.5 in channel 0 and four times 0.5 in channel 1, and it probably plays that.

With the new behaviour, both channels hold four zeros after the same failure. I prefer silence to keeping the samples written before the throw, because a block that breaks off in the middle is a click at best. The double entry has the same empty catch and the same contract, so it gets the same treatment. One template on the sample type, silenceOutputs, serves both.

The dispatcher entry has the matching problem with its pointer argument. If getParameterName throws, dispatchEntry returns 0 and the host's text buffer is untouched or half written. getParameterName itself returns void, so it has no result with which to report failure. A buffer that held "old" before the call still holds "old" today. Under the new lines its first character becomes zero, so the host reads an empty string.

The same reasoning applies to the other opcodes whose answer travels through memory. A failed k_effGetChunk should leave a null data pointer, and a failed k_effEditGetRect a null rectangle. k_effGetSpeakerArrangement has two pointers to reset, one carried in value and one in ptr. Pin properties are a plain record, so zeroing all of it gives an empty label and no flags, which describes an inactive pin.

I put this knowledge into one function, clearAnswer, which switches on the opcode. The list has to be explicit, since ptr means different things for different opcodes. For k_effSetProgramName, k_effSetChunk or k_effCanDo it is input from the host, and writing there would be wrong. For k_effVendorSpecific its meaning is private to the plug-in. These opcodes therefore fall into the default branch, which touches nothing.

An alternative is to clear the outputs before the call instead of after a failure. That is simpler, but it does not handle a method that writes half its answer and then throws. It also changes successful calls: an override that returns false without writing would suddenly leave a cleared buffer. Clearing only in the failure path keeps every call that returns normally exactly as it is.

The accumulating process entry must not be silenced. There the outputs already carry a mix that the host has built from other sources, and the plug-in only adds to it. Zeroing them would wipe out those other sources because one instance failed. Its failure action is therefore deliberately empty, and I say so in a comment, since the difference from its two neighbours would otherwise look like an oversight.

k_effClose is a different kind of failure. The case calls close() and then executes delete this. If close() throws, the delete is skipped, dispatchEntry catches the exception and returns 0, and the object survives with nobody left to destroy it. The class promises that effClose deletes the object, so I catch around close() and let the delete follow in every case. An exception from close() consequently no longer leaves dispatcher, even for code that calls dispatcher directly.

The position of that catch matters. Once the delete has run, the record is gone too, because the record is a member of the object. The failure path in dispatchEntry therefore must not read the record or the object. clearAnswer takes just the opcode, value and ptr, so it stays safe whatever the dispatcher did before it threw.

With failure actions to attach, six separate try blocks become awkward. Two shapes are in use today, one with an early return and one with a try hanging off an if. I replace them with one helper, guardedCall, that looks up the object, runs the call and runs the failure action if something is thrown. Each entry then states only what it calls and what failure means. Entries with a result initialise it to 0 or 0.0f, so a missing object and a thrown exception give the same answers as now.

silenceOutputs takes its channel count from numOutputs in the record, which is the field the host reads to know how many buffers to supply. It returns at once for a null outputs array or a frame count of zero or less, and it skips null channel pointers. Those checks matter because this code runs when something has already gone wrong, and a second fault inside the catch block would escape the barrier. If the host processes in place, the shared input buffer is silenced as well, which the replacing form allows anyway.

Nothing here allocates, so the failure path adds no allocation on the audio thread. The cost of a call that succeeds is the same lookup and try block as before, plus lambdas that the compiler can probably inline. The method signatures stay as they are, so QV_VST_base and other derived effects compile unchanged and inherit the behaviour. The summary at the top needs one more sentence, because the catch-all is no longer the whole story.

A test should use an effect whose methods throw after a partial write. It should check zeros in every output for both sample types, and an accumulating buffer whose prior contents survive. It should also check empty text for a parameter name, null pointers for a chunk and for both speaker arrangements, and an unchanged input string when canDo throws. For k_effClose, a destructor counter should read one after a throwing close(). Each dispatcher call in these cases should still answer 0, and getParameter should still answer 0.0f.

@@ -2,7 +2,9 @@
  * Wraps a C++ object around the binary VST2 effect record that the host sees. The constructor
  * fills the record and points its function slots at static entry functions; each entry recovers
  * the object through fromEffect, checked by the magic number, and calls the matching virtual
- * method inside a catch-all. The dispatcher turns opcodes into those virtual methods, and callHost
+ * method inside a catch-all. If the method throws, the entry still leaves the host a defined
+ * answer, such as silence in a replaced block, empty text or a null pointer. The dispatcher turns
+ * opcodes into those virtual methods, and callHost
  * sends requests the other way through the host callback, passing the record so the host knows
  * which instance asks. Static helpers allocate, free and copy variable-length speaker arrangements
  * with calloc and free.
@@ -29,6 +31,69 @@
 {
     const int32_t extra = channels > 8 ? channels - 8 : 0;
     return sizeof(SpeakerArrangement) + static_cast<size_t>(extra) * sizeof(SpeakerProperties);
+}
+
+// The barrier between the host and the object: finds the object behind the record and runs call
+// on it. Nothing may unwind into the host, so whatever call throws ends here, and failed then
+// brings the host's outputs into a defined state. Without an object neither of them runs.
+template <typename Call, typename Failed>
+void guardedCall(Effect* e, Call call, Failed failed)
+{
+    AudioEffect* self = AudioEffect::fromEffect(e);
+    if (!self) return;
+    try {
+        call(*self);
+    } catch (...) {
+        failed();
+    }
+}
+
+// Overwrites a block that a replacing call left unfinished. The host does not clear the buffers
+// itself, so without this it would play stale or half-written samples.
+template <typename Sample>
+void silenceOutputs(Sample** outputs, int32_t channels, int32_t frames)
+{
+    if (!outputs || frames <= 0) return;
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], frames, Sample{});
+    }
+}
+
+// Empties the memory through which a failed opcode would have answered. Only opcodes that write
+// to the host's memory are listed; for the others ptr is input or has a private meaning and stays
+// untouched. The object may be gone by now, so this works on the call's arguments alone.
+void clearAnswer(int32_t opcode, IntPtr value, void* ptr)
+{
+    switch (opcode) {
+    case k_effGetProgramName:
+    case k_effGetParamLabel:
+    case k_effGetParamDisplay:
+    case k_effGetParamName:
+    case k_effGetProgramNameIndexed:
+    case k_effGetEffectName:
+    case k_effGetVendorString:
+    case k_effGetProductString:
+        if (ptr) *static_cast<char*>(ptr) = 0;
+        return;
+    case k_effEditGetRect:
+        if (ptr) *static_cast<EditorRect**>(ptr) = nullptr;
+        return;
+    case k_effGetChunk:
+        if (ptr) *static_cast<void**>(ptr) = nullptr;
+        return;
+    case k_effGetInputProperties:
+    case k_effGetOutputProperties:
+        // All zero means an empty label and no flags: an inactive pin.
+        if (ptr) std::memset(ptr, 0, sizeof(PinProperties));
+        return;
+    case k_effGetSpeakerArrangement:
+        // This opcode answers through two pointers, the input one in value and the output one in
+        // ptr.
+        if (value) *reinterpret_cast<SpeakerArrangement**>(value) = nullptr;
+        if (ptr) *static_cast<SpeakerArrangement**>(ptr) = nullptr;
+        return;
+    default: return;
+    }
 }
 
 } // namespace
@@ -94,7 +159,11 @@
     switch (opcode) {
     case k_effOpen: open(); return 0;
     case k_effClose:
-        close();
+        // The host is done with this instance whatever close() does, so an exception from it must
+        // not skip the delete below.
+        try {
+            close();
+        } catch (...) {}
         // After close() the object destroys itself. Nothing may touch members after this line,
         // which is why it returns at once.
         delete this;
@@ -199,53 +268,48 @@
 
 IntPtr AudioEffect::dispatchEntry(Effect* e, int32_t opcode, int32_t index, IntPtr value, void* ptr, float opt)
 {
-    AudioEffect* self = fromEffect(e);
-    if (!self) return 0;
-    // Nothing may unwind into the host.
-    try {
-        return self->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        return 0;
-    }
+    // Stays 0 when there is no object or the dispatcher throws.
+    IntPtr answer = 0;
+    guardedCall(
+        e, [&](AudioEffect& self) { answer = self.dispatcher(opcode, index, value, ptr, opt); },
+        [&] { clearAnswer(opcode, value, ptr); });
+    return answer;
 }
 
 void AudioEffect::processEntry(Effect* e, float** inputs, float** outputs, int32_t frames)
 {
-    if (AudioEffect* self = fromEffect(e)) try {
-            self->process(inputs, outputs, frames);
-        } catch (...) {}
+    // The accumulating form adds to a mix the host has already built in outputs. Silencing them
+    // after a failure would wipe out the other sources, so they stay as they are.
+    guardedCall(
+        e, [&](AudioEffect& self) { self.process(inputs, outputs, frames); }, [] {});
 }
 
 void AudioEffect::processReplacingEntry(Effect* e, float** inputs, float** outputs, int32_t frames)
 {
-    if (AudioEffect* self = fromEffect(e)) try {
-            self->processReplacing(inputs, outputs, frames);
-        } catch (...) {}
+    guardedCall(
+        e, [&](AudioEffect& self) { self.processReplacing(inputs, outputs, frames); },
+        [&] { silenceOutputs(outputs, e->numOutputs, frames); });
 }
 
 void AudioEffect::processDoubleReplacingEntry(Effect* e, double** inputs, double** outputs, int32_t frames)
 {
-    if (AudioEffect* self = fromEffect(e)) try {
-            self->processDoubleReplacing(inputs, outputs, frames);
-        } catch (...) {}
+    guardedCall(
+        e, [&](AudioEffect& self) { self.processDoubleReplacing(inputs, outputs, frames); },
+        [&] { silenceOutputs(outputs, e->numOutputs, frames); });
 }
 
 void AudioEffect::setParameterEntry(Effect* e, int32_t index, float value)
 {
-    if (AudioEffect* self = fromEffect(e)) try {
-            self->setParameter(index, value);
-        } catch (...) {}
+    guardedCall(
+        e, [&](AudioEffect& self) { self.setParameter(index, value); }, [] {});
 }
 
 float AudioEffect::getParameterEntry(Effect* e, int32_t index)
 {
-    AudioEffect* self = fromEffect(e);
-    if (!self) return 0.0f;
-    try {
-        return self->getParameter(index);
-    } catch (...) {
-        return 0.0f;
-    }
+    float answer = 0.0f;
+    guardedCall(
+        e, [&](AudioEffect& self) { answer = self.getParameter(index); }, [] {});
+    return answer;
 }
 
 // ---- host calls ----------------------------------------------------------------------
